The body-stream tests compare readings by their dumped text, so a number that comes back signed instead of unsigned passes unnoticed. The bodies carry only a single 1 after the long text, so the other kinds of number, a repeated key and a fault in a later member are not tried there. When a comparison does fail, it prints the long texts in full. Please make these tests compare values down to the kind of each number, give the bodies more varied content after the long text, and keep failure output short enough to read. Every present check should stay.

The stream tests rest on two helpers. `CopyingRead` turns the outcome of `ParseFirstJsonValue` into a string: either `v->dump()` or the error message behind the prefix "error: ". `InPlaceRead` does the same for `ParseFirstJsonValueInPlace` and pairs the string with a flag that says whether the "data" text took the body's memory. The tests then compare strings and pairs with `ASSERT_EQ` and `EXPECT_EQ`.

The weakness is in the dump. nlohmann-json stores a number as signed, unsigned or floating point, and `dump()` prints a signed 1 and an unsigned 1 as the same character. The quick reader promises exactly the value that nlohmann-json's reader builds, with the same numbers. A comparison of dumps therefore checks less than the promise, and it does so in the tests that resume a half-finished reading.

The file already has the right tool. The check just above these helpers uses `SameJson`, which compares `type()` before anything else and walks objects and arrays member by member. The in-place reading of a whole body is thus held to a stricter standard than the reading of a body that arrives in parts. I want the stream tests to meet the same standard.

The test data has a matching gap. In `StreamBodies`, the members after the long text are `"after":[1,{"k":"v"}]`, so the single number there is a 1. Even a strict comparison would see no negative number, no value near the top of the unsigned range and no fraction. The data and the comparison have to improve together, because either one alone leaves most of the gap in place.

The third problem is what a failure looks like. The filler is 150000 characters long, and a failed `ASSERT_EQ` on two such pairs prints both of them in full. Whoever reads that output has to find one differing character in two walls of x. A comparison that reports the position and a short excerpt is far more useful.

I could keep the strings and add a separate `SameJson` check next to each comparison, but that means parsing each body twice or returning the value as well as its dump. It is simpler to let the helpers return what was read. A small struct `Reading` holds an optional value, an error text and the memory flag, and the two helpers fill it in. The dump is then needed only to explain a failure.

For the comparison I choose a function that returns `::testing::AssertionResult` rather than an `operator==`. With an operator, `ASSERT_EQ` would still have to print a `Reading`, and I would need a printer that sees one side at a time and so cannot know where the two differ. `SameReading` receives both sides, so it can find the first differing byte itself.

Two numbers show the difference. Take a reading that gives a signed 1 where the whole body gives an unsigned 1. Today both sides become the string "1" and the check passes. With `SameReading`, `SameJson` sees two different types and returns false. The dumps are equal to their last byte, so the message says that the values print alike but differ in kind, instead of pointing at a position where nothing differs.

Now take two texts of 150000 x, one ending in a and the other in b. Today a failure prints both. Under `SameReading` the dumps agree on the opening quote and on every x, so they part at byte 150001, and the message shows at most 60 characters from each side, starting 20 bytes before that place. I dump with ASCII escapes so that the excerpt never cuts a multi-byte character. I also use the replacing error handler, so a reader that produced invalid UTF-8 gets a failure message rather than an exception from `dump()`.

Errors need care, because the strings carried both outcomes. If either side has no value, the readings agree only when neither has one and their error texts are equal. A value against an error fails, as do two different errors. Today the "error: " prefix keeps the two outcomes apart; the optional does that directly, and the prefix survives only in the failure message.

The memory flag must not get lost, since the pair comparison covers it today. I leave it out of `SameReading`, because the tests also compare the in-place reading with the copying one, for which the flag means nothing and stays false. Instead, both stream tests compare `took_memory` on its own, next to the value. That keeps the present check and also gives it a failure of its own, which says plainly that the text moved to other memory.

For the data, the members after the text become a key `n`, an `after` array with 1, -1, 18446744073709551615, 1.0, -2.5e-3 and the existing object, and then `n` again with another value. The repeated key exercises the rule that the last value wins in the first one's place. I deliberately do not repeat "data" itself, because the memory flag would then depend on how a string is replaced. Two further bodies have a sound long text and fail later: one has the number 1e999, which is out of range, and the other lacks the comma after the text. They matter because the text has probably been decoded by then, and the error still has to be the one that the copying reader words.

These bodies fit the existing loops without special treatment. The first test cuts each body at every length from just before the units to the end, so the longer tail simply adds cut positions, including ones inside a number. Its `Begun` expectation depends only on the first character and on whether the part is shorter than the body. The header says that the stream reads only where a long text member of the outermost object would be read in place, and both new bodies have such a member.

Finally, a comparison helper that accepts too much would quietly weaken each test that relies on it, so I pin it down with a short test of its own. It should accept a reading against itself, for a value and for an error. It should reject a signed against an unsigned 1, a value against an error, and an error against an empty one. It should also reject the two long texts and keep that message under 300 characters, which is the property that makes a failure readable.

@@ -140,25 +140,84 @@
   EXPECT_TRUE(SameJson(*v, *ParseFirstJsonValue("{\"data\":" + t + "}")));
 }
 
-// What the copying reader makes of `body`: the value or the error text.
-std::string CopyingRead(const std::string& body) {
+// What a reader makes of a body: a value, or else an error text.
+struct Reading {
+  std::optional<Json> value;
+  std::string error;
+  bool took_memory = false;   // the value's "data" text has the memory the body had
+};
+
+// What the copying reader makes of `body`.
+Reading CopyingRead(const std::string& body) {
   Expected<Json> v = ParseFirstJsonValue(body);
-  return v ? v->dump() : "error: " + v.error().message();
+  Reading r;
+  if (v) {
+    r.value.emplace(std::move(*v));
+  } else {
+    r.error = v.error().message();
+  }
+  return r;
 }
 
 // What the in-place reader makes of `own`, and whether the value's "data"
 // text took the memory `own` had.
-std::pair<std::string, bool> InPlaceRead(std::string& own, JsonBodyStream* stream = nullptr) {
+Reading InPlaceRead(std::string& own, JsonBodyStream* stream = nullptr) {
   const char* memory = own.data();
   Expected<Json> v = ParseFirstJsonValueInPlace(own, stream);
-  if (!v) return {"error: " + v.error().message(), false};
+  Reading r;
+  if (!v) {
+    r.error = v.error().message();
+    return r;
+  }
   const Json* data = v->is_object() && v->contains("data") ? &(*v)["data"] : nullptr;
-  return {v->dump(), data != nullptr && data->is_string() &&
-                         data->get_ref<const std::string&>().data() == memory};
+  r.took_memory = data != nullptr && data->is_string() &&
+                  data->get_ref<const std::string&>().data() == memory;
+  r.value.emplace(std::move(*v));
+  return r;
+}
+
+// Whether two readings agree: in their error texts, or in their values down
+// to the kind of each number (a dump prints a signed and an unsigned 1
+// alike). The texts are long, so a failure shows only where the dumps part.
+::testing::AssertionResult SameReading(const Reading& got, const Reading& want) {
+  if (!got.value || !want.value) {
+    if (!got.value && !want.value && got.error == want.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (got.value ? "a value" : "error: " + got.error) << ", want "
+           << (want.value ? "a value" : "error: " + want.error);
+  }
+  if (SameJson(*got.value, *want.value)) return ::testing::AssertionSuccess();
+  const std::string a = got.value->dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::string b = want.value->dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (a == b) return ::testing::AssertionFailure() << "the values print alike but differ in kind";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the dumps part at byte " << at << ": got ..." << a.substr(from, 60)
+         << "..., want ..." << b.substr(from, 60) << "...";
+}
+
+// The comparison tells apart what a dump does not, and its message is short.
+TEST(JsonBodyStreamTest, TellsReadingsApart) {
+  Reading signed_one, unsigned_one, failed, long_a, long_b;
+  signed_one.value.emplace(1);
+  unsigned_one.value.emplace(1u);
+  failed.error = "EOF";
+  long_a.value.emplace(std::string(150000, 'x') + "a");
+  long_b.value.emplace(std::string(150000, 'x') + "b");
+  EXPECT_TRUE(SameReading(signed_one, signed_one));
+  EXPECT_TRUE(SameReading(failed, failed));
+  EXPECT_FALSE(SameReading(signed_one, unsigned_one));
+  EXPECT_FALSE(SameReading(signed_one, failed));
+  EXPECT_FALSE(SameReading(failed, Reading{}));
+  EXPECT_FALSE(SameReading(long_a, long_b));
+  EXPECT_LT(std::string(SameReading(long_a, long_b).message()).size(), 300u);
 }
 
 // Bodies with a long text whose end holds every kind of escape and
-// character, and faults of every kind, followed by more members.
+// character, and faults of every kind, followed by more members: numbers of
+// each kind, a repeated key, and faults after the text.
 std::vector<std::string> StreamBodies(size_t* units_at) {
   const std::string filler(150000, 'x');
   const std::string units =
@@ -168,9 +227,13 @@
   std::vector<std::string> bodies;
   for (const std::string& fault : {std::string(), std::string("\xFF"), std::string("\\ud800"),
                                    std::string("\\x"), std::string("\x01"), std::string("\\u12")}) {
-    bodies.push_back(head + filler + units + fault + units + R"(","after":[1,{"k":"v"}]} more)");
+    bodies.push_back(head + filler + units + fault + units +
+                     R"(","n":1,"after":[1,-1,18446744073709551615,1.0,-2.5e-3,{"k":"v"}],)"
+                     R"("n":[true,null]} more)");
   }
   bodies.push_back(head + filler + units + R"(")");   // ends after the text
+  bodies.push_back(head + filler + units + R"(","n":1e999})");   // a number out of range
+  bodies.push_back(head + filler + units + R"(" "n":1})");   // no comma after the text
   bodies.push_back("[" + head.substr(1) + filler + units + "\"}]");   // not the outermost object
   return bodies;
 }
@@ -185,7 +248,7 @@
     // memory (which a reading that had to start over would not keep).
     std::string whole = body;
     const auto want = InPlaceRead(whole);
-    ASSERT_EQ(want.first, CopyingRead(body));
+    ASSERT_TRUE(SameReading(want, CopyingRead(body)));
     for (size_t k = units_at - 13; k <= body.size(); ++k) {
       std::string own;
       own.reserve(body.size());
@@ -196,7 +259,9 @@
       // It reads where the whole body is read in place.
       ASSERT_EQ(stream.Begun(), body[0] != '[' && k < body.size()) << "part of " << k << " bytes";
       own.append(body, k);
-      ASSERT_EQ(InPlaceRead(own, &stream), want) << "part of " << k << " bytes";
+      const Reading got = InPlaceRead(own, &stream);
+      ASSERT_TRUE(SameReading(got, want)) << "part of " << k << " bytes";
+      ASSERT_EQ(got.took_memory, want.took_memory) << "part of " << k << " bytes";
     }
   }
 }
@@ -216,7 +281,7 @@
   for (const std::string& body : bodies) {
     std::string whole = body;
     const auto want = InPlaceRead(whole);
-    ASSERT_EQ(want.first, CopyingRead(body));
+    ASSERT_TRUE(SameReading(want, CopyingRead(body)));
     for (size_t part : {size_t{997}, size_t{65537}}) {
       std::string own;
       own.reserve(body.size());
@@ -227,7 +292,10 @@
       }
       stream.Finish();
       std::string copy = own;
-      EXPECT_EQ(InPlaceRead(copy, &stream), want) << body.substr(0, 60) << " in parts of " << part;
+      const Reading got = InPlaceRead(copy, &stream);
+      EXPECT_TRUE(SameReading(got, want)) << body.substr(0, 60) << " in parts of " << part;
+      EXPECT_EQ(got.took_memory, want.took_memory)
+          << body.substr(0, 60) << " in parts of " << part;
     }
   }
 }
